The two-process tests leave much of what both processes share untested. Wrong logins are checked only up to the refusal, not to the end of the wait. A running match is set up just to be swept, so nothing checks that a move or an abandonment made through one process reaches the other. The lease checks sit at the end of the sweep test and stop at the first takeover. The PostgreSQL outage test runs a single site. Please cover these cases across both processes and keep every existing check, so that a regression behind the load balancer shows up here.

The purpose of these tests is to show that two `Site` objects over one store behave as one site. Several of them stop at the point where the shared behaviour begins to matter. The wrong-login test ends once both `viaA` and `viaB` are refused. The sweep test builds a whole match but uses it only as something to expire. The outage test has one `RunningSite`, so it says nothing about a second process losing the same database.

I start with the match, because it is the largest gap. The present setup signs up `anna1` through A and `bruno1` through B, goes through launch, acceptance, generation and start, asserts the state "corso", and then advances the clock past `kMatchLife`. Nobody makes a move in between. If one process kept a stale copy of the board, this test would still pass.

A new match test needs the same setup, so I move it into a fixture method, `StartMatch`, instead of copying seven lines. The method keeps the "corso" assertion. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would let the rest of the test run on a match that never began.

For the move itself I call `ReportMoves` from the challenge store instead of the page that reports moves, because the parameters of that page would need checking first. The function has a documented format: 81 characters, column by column, with "0" where nothing is reported. The page setup still goes through real requests, and the two `Store()` connections still belong to two different sites, so the crossing between processes is real.

The test reads the challenge through B, finds the first "0" in `Board`, and reports the digit that `Solution` holds at the same index through A. If that index is 4 and the solution has "7" there, the report is 80 zeros with a "7" at index 4, and B must then read "7" at index 4 of the board. Taking the digit from the solution makes the move a right one by construction, so the test does not depend on which puzzle seed 123 gives.

The end of the match goes the other way: `bruno1` abandons through B, and A must see `anna1`'s challenge as "finita". That follows from the challenge rules, where an abandoned match is finished and stays each player's active challenge until that player closes it. I check the effect on the other side and not the returned `Outcome`, because a command can report success in its own process while the other process still sees the old state.

The lease checks are unrelated to the sweep's ranking count, so they get their own test. At present the lease is taken at 100 for 5 seconds, refused at 104 and taken again at 105, using one separately opened store and A's connection. I keep those three times and their results, but use A's and B's connections, which is what the fixture is about.

The new test then continues from the takeover. B holds the lease from 105 to 110, so A must be refused at 109. That shows the takeover really installs a new holder and does not merely report success. A different name taken at 104 must succeed while "test" is still held. Finally, A asks at time 10, which stands for a clock set back. The lease contract says such a lease is free, and since 110 is far beyond 10 + 5, this is clearly that case and not a borderline one.

For wrong logins, the present lines make the allowed number of wrong attempts by turns and then expect both browsers to be refused with the right password. I continue by advancing the fake clock by `WrongLogins.MaxPenalty + 1`, which is 3601 seconds with the default limits. The first wait is shorter, but using the maximum means the test does not depend on how waits grow, and it also outlasts the per-client rule, whose maximum is the same.

After the wait, each browser logs in and must get "carla" as the `nickname` of the data page. I check that value, and not merely that the address differs from `kRefused`, because some other refusal would also differ from it. The first login probably clears the record for this user, so the second mainly confirms that B agrees with A. Both need a working session, which the nickname proves.

In the PostgreSQL test, two sites now run over the same database through one options lambda. `annaB` takes the cookies of `annaA`, and the test first asserts that B recognises the session. Without that step, a failure after the restart could just mean that B never knew the session. The loop alternates between the browsers as the login test already does. It ran three times for one site, so it now runs six times: k = 0, 2, 4 go to A and k = 1, 3, 5 to B, and the original site still gets its three requests.

Once the cluster is back, each site gets its own `Eventually` and its own nickname check. One site recovering says nothing about the other, since each holds its own connections. Polling is still needed because a worker may first have to notice that its old connection is dead. The skip when no cluster can start is left alone.

I considered running two threads that race for the same lease. The sweep test already has two threads competing, and a bare `TakeLease` race could meet a busy store and throw inside a thread, which would end the whole test program. Fixed times passed to two connections give a clearer failure. The opening comment of the file lists what holds across both processes, so it now also names the wait, the match and the leases, and says that an outage costs both sites busy pages.

@@ -1,6 +1,7 @@
 // Two site objects over one store, as two site processes behind a load balancer: a player's
-// session, wrong logins, the online count, a publication's collection and the sweep of vanished
-// players hold across both; and a PostgreSQL server that goes away costs busy pages, not a hang.
+// session, wrong logins and the wait after them, the online count, a publication's collection, a
+// match, the sweep of vanished players and the leases hold across both; and a PostgreSQL server
+// that goes away costs both busy pages, not a hang.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,17 @@
 
 class SiteTwoProcesses : public ::testing::Test {
  protected:
+  // Signs both players up and starts a match that anna1 launches and bruno1 accepts.
+  void StartMatch(Browser& anna, Browser& bruno) {
+    anna.SignUp("anna1");
+    bruno.SignUp("bruno1");
+    anna.Get(kSfida + "lancia-sfida.asp");
+    bruno.Get(kSfida + "accetta-sfida.asp");
+    anna.Get(kSfida + "genera-sfida-sudoku.asp?genera=123");
+    bruno.Get(kSfida + "avvia-sfida-sudoku.asp");
+    ASSERT_EQ(anna.Get(kData).Value("statosfida"), "corso");
+  }
+
   FakeClock clock_;
   ScratchDir dir_;
   RunningSite a_{dir_ / "site.db", 10, true, [this](SiteOptions& o) { clock_.Install(o); }};
@@ -49,6 +61,12 @@
     (k % 2 ? viaA : viaB).LogIn("carla", "sbagliata");
   EXPECT_EQ(viaA.LogIn("carla", "segreto1"), kRefused);
   EXPECT_EQ(viaB.LogIn("carla", "segreto1"), kRefused);
+  // Past the longest wait, both serve the address again.
+  clock_.Advance(AccountLimits{}.WrongLogins.MaxPenalty + 1);
+  for (Browser* late : {&viaA, &viaB}) {
+    late->LogIn("carla", "segreto1");
+    EXPECT_EQ(late->Get(kData).Value("nickname"), "carla");
+  }
 }
 
 TEST_F(SiteTwoProcesses, APublicationChangesTheCollectionBothServe) {
@@ -71,15 +89,31 @@
   EXPECT_EQ(annaA.Get(zip).Body, after.Body);
 }
 
+TEST_F(SiteTwoProcesses, AMatchHasOneBoardAndOneEndForBoth) {
+  Browser anna(a_.Port()), bruno(b_.Port());
+  ASSERT_NO_FATAL_FAILURE(StartMatch(anna, bruno));
+  Db& storeA = a_.Inner().Store();
+  Db& storeB = b_.Inner().Store();
+  const auto begun = ActiveChallenge(storeB, "bruno1");
+  ASSERT_TRUE(begun.has_value());
+  const std::size_t cell = begun->Board.find('0');
+  ASSERT_NE(cell, std::string::npos);
+  MoveReport report;
+  report.Moves.assign(81, '0');
+  report.Moves[cell] = begun->Solution.at(cell);
+  ReportMoves(storeA, "anna1", report);
+  const auto moved = ActiveChallenge(storeB, "bruno1");
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->Board.at(cell), begun->Solution.at(cell));
+  Reset(storeB, "bruno1", true);  // bruno1 abandons
+  const auto ended = ActiveChallenge(storeA, "anna1");
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->State, "finita");
+}
+
 TEST_F(SiteTwoProcesses, TheSweepOfAVanishedPlayersMatchRunsOnce) {
   Browser anna(a_.Port()), bruno(b_.Port());
-  anna.SignUp("anna1");
-  bruno.SignUp("bruno1");
-  anna.Get(kSfida + "lancia-sfida.asp");
-  bruno.Get(kSfida + "accetta-sfida.asp");
-  anna.Get(kSfida + "genera-sfida-sudoku.asp?genera=123");
-  bruno.Get(kSfida + "avvia-sfida-sudoku.asp");
-  ASSERT_EQ(anna.Get(kData).Value("statosfida"), "corso");
+  ASSERT_NO_FATAL_FAILURE(StartMatch(anna, bruno));
   clock_.Advance(kMatchLife + 1);
   std::atomic<int> sweeps{0};
   std::thread first([&] { sweeps += a_.Inner().SweepChallenges() ? 1 : 0; });
@@ -91,11 +125,19 @@
   auto matches = store->Prepare("SELECT SUM(matches) FROM ranking");
   ASSERT_TRUE(matches.Step());
   EXPECT_EQ(matches.Int(0), 2);  // one ended match for each player
+}
 
+TEST_F(SiteTwoProcesses, ALeaseHasOneHolderUntilItsTimeRunsOut) {
+  Db& storeA = a_.Inner().Store();
+  Db& storeB = b_.Inner().Store();
+  EXPECT_TRUE(TakeLease(storeA, "test", 100, 5));
+  EXPECT_FALSE(TakeLease(storeB, "test", 104, 5));
+  EXPECT_TRUE(TakeLease(storeB, "other test", 104, 5));  // another name is another lease
   // The lease of a holder that stopped renewing it (killed, say) frees itself.
-  EXPECT_TRUE(TakeLease(*store, "test", 100, 5));
-  EXPECT_FALSE(TakeLease(a_.Inner().Store(), "test", 104, 5));
-  EXPECT_TRUE(TakeLease(a_.Inner().Store(), "test", 105, 5));
+  EXPECT_TRUE(TakeLease(storeB, "test", 105, 5));
+  EXPECT_FALSE(TakeLease(storeA, "test", 109, 5));
+  // So does one taken before the clock was set back.
+  EXPECT_TRUE(TakeLease(storeA, "test", 10, 5));
 }
 
 TEST(SitePostgres, AStoppedDatabaseGivesBusyPagesThenServesAgain) {
@@ -103,20 +145,25 @@
   if (!cluster.Ready()) GTEST_SKIP() << "no PostgreSQL cluster: " << cluster.Problem();
   ASSERT_TRUE(RunAdminSql(cluster.Uri(), "CREATE DATABASE site"));
   ScratchDir dir;
-  RunningSite site(dir / "unused.db", 10, true,
-                   [&](SiteOptions& o) { o.DbPath = cluster.Uri("site"); });
-  Browser anna(site.Port());
-  anna.SignUp("anna1");
+  const auto onCluster = [&](SiteOptions& o) { o.DbPath = cluster.Uri("site"); };
+  RunningSite a(dir / "unused.db", 10, true, onCluster);
+  RunningSite b(dir / "unused.db", 10, true, onCluster);
+  Browser annaA(a.Port()), annaB(b.Port());
+  annaA.SignUp("anna1");
+  annaB.CopyCookiesFrom(annaA);
+  ASSERT_EQ(annaB.Get(kData).Value("nickname"), "anna1");
   cluster.Stop();
-  for (int k = 0; k < 3; ++k) {
-    const Answer away = anna.Get(kData);
+  for (int k = 0; k < 6; ++k) {
+    const Answer away = (k % 2 ? annaB : annaA).Get(kData);
     EXPECT_EQ(away.Status, 503) << k;
     EXPECT_EQ(away.Title(), "sito occupato") << k;
   }
   ASSERT_TRUE(cluster.Start());
-  Answer back;
-  EXPECT_TRUE(Eventually([&] { return (back = anna.Get(kData)).Status == 200; }));
-  EXPECT_EQ(back.Value("nickname"), "anna1");
+  for (Browser* anna : {&annaA, &annaB}) {
+    Answer back;
+    EXPECT_TRUE(Eventually([&] { return (back = anna->Get(kData)).Status == 200; }));
+    EXPECT_EQ(back.Value("nickname"), "anna1");
+  }
 }
 
 }  // namespace
